The two shader tests that loop over all program slots each spell out the same link-status and `aPos` location checks, and their failure messages already differ. State these checks once, so that both tests stay in step. A link failure after a cache load should also name the vertex shader, as a link failure of freshly created programs does today.

Both loops ask the same two questions of each slot: whether `GL_LINK_STATUS` is `GL_TRUE`, and whether `aPos` sits at location 0. The first loop keeps the `qzShader*` in a local variable, while the loop after the cache load calls `qzShader::GetSlot(slot)` anew for each query. The copies have also drifted apart, because the first loop prints the vertex name when a program is not linked and the second prints only the slot number. Most slots are variants of the sprite program, so a bare number is a poor clue.

I put both checks into one function in the anonymous namespace at the top, which takes the slot. Passing the slot rather than the shader lets the function build the whole message itself, since a `qzShader` does not offer its slot number. I considered moving the location 1 check for `bColor` and `bTex0` in as well, but the loop after the cache load does not make that check today. Sharing it would widen what that test demands, so it stays in the first test, which therefore keeps its `shader` variable.

Suppose slot 5 comes back from the cache unlinked. At present the message ends in "slot 5"; with the shared function it ends in "slot 5 (", the vertex name and ")", as in the first test. If instead slot 5 is linked but has `aPos` at location 2, both tests fail with "slot 5" now and still do afterwards. A slot that is linked with `aPos` at 0 passes before and after.

The function uses `EXPECT_EQ`, as the loops do, so one bad slot does not stop the checks of the remaining slots. A failure is now reported at a line inside the function, but googletest still names the running test and the message still carries the slot. The comment about binaries bringing their attribute locations along stays at the call after the cache load, because it explains why the check matters there. These are test checks themselves, so no further test is needed.

@@ -24,16 +24,22 @@
 namespace {
 using qzShaderTest = qzRenderTestEnv;
 
+// The slot's program is linked and has its position attribute at location 0, however it was built.
+void ExpectLinkedWithPositionAtZero(uint32_t slot) {
+    const qzShader* shader = qzShader::GetSlot(slot);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader->GetProgram(), GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE) << "slot " << slot << " (" << shader->GetVertexName() << ")";
+    EXPECT_EQ(glGetAttribLocation(shader->GetProgram(), "aPos"), 0) << "slot " << slot;
+}
+
 }  // namespace
 
 TEST_F(qzShaderTest, EveryProgramLinksWithFixedAttributeLocations) {
     CreateDevice();
     for (uint32_t slot = 0; slot < qzShader::kSlot_Count; ++slot) {
         qzShader* shader = qzShader::GetSlot(slot);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(shader->GetProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << "slot " << slot << " (" << shader->GetVertexName() << ")";
-        EXPECT_EQ(glGetAttribLocation(shader->GetProgram(), "aPos"), 0) << "slot " << slot;
+        ExpectLinkedWithPositionAtZero(slot);
         // The basic program has a colour where the others have a texture coordinate, and both must
         // sit at location 1. GL answers -1 for an attribute that the linked program does not use,
         // so this also proves the attribute is active.
@@ -188,12 +194,9 @@
     EXPECT_EQ(counts.fromCache, uint32_t(qzShader::kSlot_Count));
     EXPECT_EQ(counts.compiled, 0u);
     for (uint32_t slot = 0; slot < qzShader::kSlot_Count; ++slot) {
-        GLint linked = GL_FALSE;
-        glGetProgramiv(qzShader::GetSlot(slot)->GetProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << "slot " << slot;
         // Attribute locations are fixed at link time, so a program loaded as a binary must bring
         // them along.
-        EXPECT_EQ(glGetAttribLocation(qzShader::GetSlot(slot)->GetProgram(), "aPos"), 0) << "slot " << slot;
+        ExpectLinkedWithPositionAtZero(slot);
     }
     const qzProgramCache::Key key = qzShader::GetProgramCacheKey();
     std::vector<qzProgramCache::Program> kept;
